The find and replace tests do not check what the user is looking at when the search asks for confirmation. The first find case compares only start positions, and the replace cases compare only the count and the final text. A search that highlights the wrong number of characters, or asks about outdated text after a replacement, could go unnoticed. In the main find and replace cases, check the text and the highlighted occurrence at each question. Also cover replacing with nothing, and replacing with an empty search text, which must ask nothing and change nothing. Keep the existing checks.

The user confirms occurrences one at a time, so what matters is the state of the document at the moment of each question. PlainDocument records very little of that. The first find case compares doc.offered with 6, 9, 0 and 3, which are positions only. The replace cases compare the return value and the final content, which say nothing direct about what was selected along the way.

The cause lies in how the question is built. The calls pass answering({}) or answering with a list of answers, and nothing in those calls hands over the document. The question therefore cannot notice whether the right text is selected when it is asked. The length passed to select() is stored in selectionLength, but in these cases only replaceSelection uses it, so a find that selects too few characters still satisfies the comparison with offered.

The first find case shows the gap. The text is "ab ab ab ab" and the caret is at 4. If the loop called select(6, 1) instead of select(6, 2), offered would still begin with 6 and the check would pass. Once the question looks at the document, the first recorded string would be "ab ab [a]b ab", while the expected one is "ab ab [ab] ab". The failure then shows directly which characters were highlighted.

I want one value that holds position, length and current content together, so I let PlainDocument render its content with brackets around the selection. The alternative is to add a vector of lengths beside offered, but lengths and positions in separate vectors are hard to read together, and neither says what the text was at that moment. A bracketed string is compared with the same EXPECT_EQ as before, and the expected values read like the screen. None of the texts in these cases contains a bracket, so the marks are unambiguous.

The recording has to happen in the question and not in select(). Recording in select() would prove that a selection was made at some time, but not that it was in place when the user was asked. So watching takes the document, stores the marked text in shown, and then delegates to answering for the answer. The scripted answers keep their meaning, and calls that need no such record can go on using answering directly.

PlainDocument also needs one small correction. After replaceSelection it keeps the old selectionLength, so a stale selection could look like a real one at the next question. I set the length to 0 there. If the loop then asked without a new select(), the marked text would show an empty pair of brackets and the comparison would fail. This fits the interface, whose comment says that replaceSelection acts on the selection made by select().

The replace case with longer text benefits most. The text "a a a a" with the caret at 4 and the replacement "xyz" gives a count of 4 and "xyz xyz xyz xyz", and today those are the only two checks. With the record, the four questions must show "a a [a] a", "a a xyz [a]", "[a] a xyz xyz" and "xyz [a] xyz xyz". The second string places the occurrence at 8 in the changed text, although it stood at 6 in the initial text. The third and fourth pin the order after the wrap. In the case with mixed answers, the third question must show "a b [a]", so the skipped occurrence stays and the replaced one is already visible. In the growing case, the second question must show "aa-[a]", which proves that the inserted text is not offered.

The replacements in these cases are longer than the search text or equal to it, so I add one that deletes. For "ab,ab,ab" with the caret at 3 and an empty replacement, the questions show "ab,[ab],ab", then "ab,,[ab]", then "[ab],,", and the content ends as ",,". I use commas because leftover blanks would be hard to count in the expected strings. This pins that positions follow the text when it shrinks, but it does not by itself prove that the place where the search stops also moves back.

The empty search text deserves the same attention in both functions, because the header states that it finds nothing. For find, the stop document has already recorded one question, so shown must still hold exactly one entry afterwards. For replace, a fresh document must return 0, keep its content and record no question at all. All the expectations rest on the documented behaviour of the loop, so the production code probably needs no change. The positions in offered remain checked, and the file's opening comment should mention what the document shows at each question.

@@ -1,5 +1,6 @@
 // The search loop on a plain document: the order of the occurrences, the
-// wrap, the starting place after replacements, and the answers.
+// wrap, the starting place after replacements, the answers, and what the
+// document shows when the user is asked.
 
 #include "editor/FindReplace.h"
 
@@ -21,11 +22,20 @@
     }
     void replaceSelection(const QString& replacement) override {
         content.replace(selectionStart, selectionLength, replacement);
+        selectionLength = 0; // The next question needs a select() of its own.
+    }
+    // The text with the selection in brackets.
+    QString marked() const {
+        QString result = content;
+        result.insert(selectionStart + selectionLength, QStringLiteral("]"));
+        result.insert(selectionStart, QStringLiteral("["));
+        return result;
     }
     QString content;
     int selectionStart = 0;
     int selectionLength = 0;
     std::vector<int> offered;
+    std::vector<QString> shown;
 };
 
 SearchQuestion answering(std::deque<SearchAnswer> answers) {
@@ -37,10 +47,21 @@
     };
 }
 
+// Answers like answering(), and records what the document shows at each question.
+SearchQuestion watching(PlainDocument& doc, std::deque<SearchAnswer> answers) {
+    return [&doc, answer = answering(std::move(answers))]() {
+        doc.shown.push_back(doc.marked());
+        return answer();
+    };
+}
+
 TEST(Find, ForwardFromTheCaretThenOnceFromTheStartNeverTwice) {
     PlainDocument doc(QStringLiteral("ab ab ab ab"));
-    EXPECT_EQ(findOccurrences(doc, 4, QStringLiteral("ab"), answering({})), 4);
+    EXPECT_EQ(findOccurrences(doc, 4, QStringLiteral("ab"), watching(doc, {})), 4);
     EXPECT_EQ(doc.offered, (std::vector<int>{6, 9, 0, 3}));
+    EXPECT_EQ(doc.shown, (std::vector<QString>{
+                             QStringLiteral("ab ab [ab] ab"), QStringLiteral("ab ab ab [ab]"),
+                             QStringLiteral("[ab] ab ab ab"), QStringLiteral("ab [ab] ab ab")}));
 
     // Only one occurrence, after the caret: offered once.
     PlainDocument single(QStringLiteral("xx ab"));
@@ -54,27 +75,51 @@
 
     // No ends the search at once; case matters; an empty text finds nothing.
     PlainDocument stop(QStringLiteral("ab AB ab"));
-    EXPECT_EQ(findOccurrences(stop, 0, QStringLiteral("ab"), answering({SearchAnswer::No})), 0);
+    EXPECT_EQ(findOccurrences(stop, 0, QStringLiteral("ab"), watching(stop, {SearchAnswer::No})), 0);
     EXPECT_EQ(stop.offered, (std::vector<int>{0}));
-    EXPECT_EQ(findOccurrences(stop, 0, QString(), answering({})), 0);
+    EXPECT_EQ(stop.shown, (std::vector<QString>{QStringLiteral("[ab] AB ab")}));
+    EXPECT_EQ(findOccurrences(stop, 0, QString(), watching(stop, {})), 0);
+    // The empty text asked nothing: only the question from before is recorded.
+    EXPECT_EQ(stop.shown.size(), 1u);
 }
 
 TEST(Replace, NoSkipsCancelStopsAndTheStartMovesWithLongerText) {
     PlainDocument doc(QStringLiteral("a a a a"));
     // Caret at 4: replaces 4 and 6, wraps, replaces 0 and 2 with longer text.
-    EXPECT_EQ(replaceOccurrences(doc, 4, QStringLiteral("a"), QStringLiteral("xyz"), answering({})), 4);
+    EXPECT_EQ(replaceOccurrences(doc, 4, QStringLiteral("a"), QStringLiteral("xyz"),
+                                 watching(doc, {})),
+              4);
     EXPECT_EQ(doc.content, QStringLiteral("xyz xyz xyz xyz"));
+    EXPECT_EQ(doc.shown, (std::vector<QString>{
+                             QStringLiteral("a a [a] a"), QStringLiteral("a a xyz [a]"),
+                             QStringLiteral("[a] a xyz xyz"), QStringLiteral("xyz [a] xyz xyz")}));
 
     PlainDocument skip(QStringLiteral("a a a"));
     EXPECT_EQ(replaceOccurrences(skip, 0, QStringLiteral("a"), QStringLiteral("b"),
-                                 answering({SearchAnswer::No, SearchAnswer::Yes, SearchAnswer::Cancel})),
+                                 watching(skip, {SearchAnswer::No, SearchAnswer::Yes, SearchAnswer::Cancel})),
               1);
     EXPECT_EQ(skip.content, QStringLiteral("a b a"));
+    EXPECT_EQ(skip.shown, (std::vector<QString>{QStringLiteral("[a] a a"), QStringLiteral("a [a] a"),
+                                                QStringLiteral("a b [a]")}));
 
     // A replacement that contains the search text is not searched again.
     PlainDocument grow(QStringLiteral("a-a"));
-    EXPECT_EQ(replaceOccurrences(grow, 0, QStringLiteral("a"), QStringLiteral("aa"), answering({})), 2);
+    EXPECT_EQ(replaceOccurrences(grow, 0, QStringLiteral("a"), QStringLiteral("aa"), watching(grow, {})), 2);
     EXPECT_EQ(grow.content, QStringLiteral("aa-aa"));
+    EXPECT_EQ(grow.shown, (std::vector<QString>{QStringLiteral("[a]-a"), QStringLiteral("aa-[a]")}));
+}
+
+TEST(Replace, AnEmptyReplacementDeletesAndAnEmptySearchTextAsksNothing) {
+    PlainDocument shrink(QStringLiteral("ab,ab,ab"));
+    EXPECT_EQ(replaceOccurrences(shrink, 3, QStringLiteral("ab"), QString(), watching(shrink, {})), 3);
+    EXPECT_EQ(shrink.content, QStringLiteral(",,"));
+    EXPECT_EQ(shrink.shown, (std::vector<QString>{QStringLiteral("ab,[ab],ab"), QStringLiteral("ab,,[ab]"),
+                                                  QStringLiteral("[ab],,")}));
+
+    PlainDocument untouched(QStringLiteral("ab"));
+    EXPECT_EQ(replaceOccurrences(untouched, 0, QString(), QStringLiteral("x"), watching(untouched, {})), 0);
+    EXPECT_EQ(untouched.content, QStringLiteral("ab"));
+    EXPECT_TRUE(untouched.shown.empty());
 }
 
 TEST(SearchText, TrailingBlanksAreNotSearched) {
